The monitor benchmark does needless work of its own. While it prepares the day of mail history, it converts the same end time again for every task and holds the sessions of both files in memory at once. It also builds the monitor's arguments and environment anew for every start. In the first-tick measurement this happens while the clock runs, so the reported time includes work that is not the monitor's. Make the preparation cheaper and keep this work out of the timed stretch. The history records must keep their contents and order. The first-tick figure may drop slightly.

The benchmark has two places where its own work is larger than it needs to be. One is the loop in WriteDayOfSessions, which prepares the mail history. The other is the start of the monitor, where arguments and environment are assembled at each use, and in StartToFirstTickMs that happens after the clock has been read. I treat them together because both are cost that the benchmark adds around the program it measures.

WriteDayOfSessions walks the day in steps of SessionEvery, which is 200 seconds, and runs an inner loop over all tasks at each step. With Day at 86400 seconds that is 432 steps, and with 256 tasks it is 110,592 passes through the inner body. Each pass constructs a THistoryEntry with its two default strings, calls UnixToDateTime, and copies the entry into one of two vectors that grow as they go.

Most of that work repeats itself. The argument of UnixToDateTime is now - ago + SessionOnline, and none of those values depends on the task, so 256 consecutive calls give the same TDateTime. The vectors start empty although their final sizes follow from the constants, so they reallocate and move their entries several times. Each entry is also built once as a local and then copied.

The two files are closer to each other than the code suggests. Steps where ago / SessionEvery is odd go to INBOUND.HIS and even ones go to OUTBOUND.HIS, so each file gets 216 steps, or 55,296 entries. Within a file the tasks run from 0 upwards in every step, and OnlineSeconds is always SessionOnline. Position by position, the two lists therefore differ only in End.

That leads to the shape I want: one vector of the final size, with Task and OnlineSeconds filled in once and the end times set separately for each file. WriteHistoryFile takes the entries as a const reference, so I can write the inbound file, overwrite the end times, and write the outbound file from the same vector. Only half as many entries are constructed, and they exist once in memory instead of in two lists.

The end times go into a helper, SetSessionEnds, which receives the oldest slot of the file. A slot is a multiple of SessionEvery counted back from now. The helper converts the time once per slot and assigns it to all tasks of that slot, so UnixToDateTime is called 432 times for both files together instead of 110,592 times.

I count slots instead of stepping ago down by two intervals because ago is unsigned. The inbound list ends at ago = 200, and subtracting 400 from that would wrap to a huge value and keep the loop condition true. With an index running from 0 to SlotsPerFile - 1, the last inbound slot is 431 - 430 = 1 and the last outbound slot is 432 - 430 = 2, so the subtraction never goes below zero.

Two examples confirm the order. Today the first entry pushed has ago = 86400, which is slot 432, so it goes to the outbound list with an end of now - 86210. The first inbound entry has ago = 86200 and ends at now - 86010. Under the new code, SetSessionEnds starts at slot 432 for outbound and 431 for inbound and computes the same two values. At the other end, the last inbound sessions end at now - 10 and the last outbound ones at now - 210, both before and after.

Sharing one vector is only right if both files hold equally many sessions. That holds for 86400 and 200, but someone may change these constants later. A static_assert that Day is a multiple of SessionEvery and that the number of slots is even turns a wrong combination into a compile error instead of a history with missing or shifted sessions.

I also considered writing the two files from two threads. That would depend on WriteHistoryFile being safe to run concurrently and might bring in a threading dependency at link time, all for a preparation step. Removing the repeated work is simpler and keeps the order in which the files are written.

For the starts, the timed stretch in StartToFirstTickMs begins at started, and the next statement evaluates "/I" + dir.Folder() and MonitorEnvironment(dir) before the child can be created. MonitorEnvironment calls EnvironmentWith, which produces this process's whole environment with two entries replaced or added. Its cost grows with the environment of whoever runs the benchmark, and it is counted as start time of the monitor. MeasureVelmo builds the same values again for each of its two calls.

I want these values prepared once in main, after the folder is written, and passed by const reference to both functions. A small struct, TMonitorStart, keeps arguments and environment together, since every start of the monitor uses the same pair. Moving the call above the clock inside the loop would clean up the figure too, but it would still rebuild identical vectors on every run. Reuse is safe because the values depend only on the folder and on this process's environment, which main does not change between starts.

I also take the second clock reading as soon as ReadLine returns and compare the line with "ticked" afterwards. The comparison costs very little, but the timed stretch then covers just the start and the wait for the line. A probe that does not tick still throws the same error. The visible effect is that the first-tick figure may come out slightly lower than before; main passes it a budget of 0, which PrintLine probably treats as no budget, so it should not affect the exit code.

The total running time will barely move, because MeasureVelmo spends it in its sleeps, and I leave those alone since they define what is measured. The thing to check is the history: for a fixed now, both files should be byte for byte what the present loop produces, including the first and last slot of each. Comparing the two decoded lists at tasks 0 and 255 of those slots would catch both an error in the slot arithmetic and a stale end time left over from the inbound pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,22 +35,39 @@
 constexpr std::uint32_t Day = 24 * 60 * 60;
 constexpr std::uint32_t SessionEvery = 200;
 constexpr std::uint16_t SessionOnline = 190;
+// The day's slots are counted back from the start, the newest being 1: the odd ones are
+// inbound and the even ones outbound, with one session of every task in each slot.
+constexpr std::uint32_t DaySlots = Day / SessionEvery;
+constexpr std::uint32_t SlotsPerFile = DaySlots / 2;
+constexpr std::size_t SessionsPerFile = std::size_t{SlotsPerFile} * Monitors;
+static_assert(Day % SessionEvery == 0 && DaySlots % 2 == 0, "both history files must hold equally many sessions");
 
+// Sets the end times of one file's sessions: every second slot, oldest first, beginning
+// `oldestSlot` slots before `now`. All tasks of a slot end together.
+void SetSessionEnds(std::vector<THistoryEntry>& sessions, std::uint32_t now, std::uint32_t oldestSlot)
+{
+    auto session = sessions.begin();
+    for (std::uint32_t index = 0; index < SlotsPerFile; ++index) {
+        const std::uint32_t ago = (oldestSlot - 2 * index) * SessionEvery;
+        const TDateTime end = UnixToDateTime(now - ago + SessionOnline);
+        for (int task = 0; task < Monitors; ++task, ++session)
+            session->End = end;
+    }
+}
+
+// The two files differ only in when their sessions ended, so one list serves both in turn.
 void WriteDayOfSessions(const TTempDir& dir)
 {
     const std::uint32_t now = DateTimeToUnix(LocalNow());
-    std::vector<THistoryEntry> inbound;
-    std::vector<THistoryEntry> outbound;
-    for (std::uint32_t ago = Day; ago >= SessionEvery; ago -= SessionEvery)
-        for (int task = 0; task < Monitors; ++task) {
-            THistoryEntry entry;
-            entry.End = UnixToDateTime(now - ago + SessionOnline);
-            entry.Task = static_cast<std::uint8_t>(task);
-            entry.OnlineSeconds = SessionOnline;
-            (ago / SessionEvery % 2 != 0 ? inbound : outbound).push_back(entry);
-        }
-    WriteHistoryFile(dir.Path() / "INBOUND.HIS", THistoryEntry{}, inbound);
-    WriteHistoryFile(dir.Path() / "OUTBOUND.HIS", THistoryEntry{}, outbound);
+    std::vector<THistoryEntry> sessions(SessionsPerFile);
+    for (std::size_t at = 0; at < sessions.size(); ++at) {
+        sessions[at].Task = static_cast<std::uint8_t>(at % Monitors);
+        sessions[at].OnlineSeconds = SessionOnline;
+    }
+    SetSessionEnds(sessions, now, DaySlots - 1);
+    WriteHistoryFile(dir.Path() / "INBOUND.HIS", THistoryEntry{}, sessions);
+    SetSessionEnds(sessions, now, DaySlots);
+    WriteHistoryFile(dir.Path() / "OUTBOUND.HIS", THistoryEntry{}, sessions);
 }
 
 // Settings and a profile that opens a Standard monitor on every task, laid out in rows, and
@@ -71,10 +90,20 @@
     WriteDayOfSessions(dir);
 }
 
-std::vector<std::string> MonitorEnvironment(const TTempDir& dir)
+// What every start of the monitor program is given; prepared once, before any clock runs.
+struct TMonitorStart {
+    std::vector<std::string> Args;
+    std::vector<std::string> Environment;
+};
+
+TMonitorStart PrepareMonitorStart(const TTempDir& dir)
 {
+    TMonitorStart monitor;
+    monitor.Args = {"/I" + dir.Folder()};
     // Its own runtime folder keeps the single-copy rule from meeting a velmo on the desktop.
-    return EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path().string()});
+    monitor.Environment =
+        EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path().string()});
+    return monitor;
 }
 
 struct TRunFigures {
@@ -85,9 +114,9 @@
 };
 
 // Lets velmo settle for `warmUp`, then measures it over the next 30 seconds.
-TRunFigures MeasureVelmo(const TTempDir& dir, std::chrono::seconds warmUp)
+TRunFigures MeasureVelmo(const TMonitorStart& monitor, std::chrono::seconds warmUp)
 {
-    TChildProcess velmo(VELMO_PATH, {"/I" + dir.Folder()}, MonitorEnvironment(dir));
+    TChildProcess velmo(VELMO_PATH, monitor.Args, monitor.Environment);
     std::this_thread::sleep_for(warmUp);
     const TProcessFigures start = ProbeProcess(velmo.Pid());
     std::this_thread::sleep_for(Measured);
@@ -97,15 +126,18 @@
             end.PeakKilobytes};
 }
 
-double StartToFirstTickMs(const TTempDir& dir)
+// Only the start of the probe and the wait for its line are timed.
+double StartToFirstTickMs(const TMonitorStart& monitor)
 {
     std::vector<double> runs;
     for (int run = 0; run < StartRuns; ++run) {
         const TClock::time_point started = TClock::now();
-        TChildProcess probe(FIRST_TICK_PATH, {"/I" + dir.Folder()}, MonitorEnvironment(dir), true);
-        if (probe.ReadLine() != "ticked")
+        TChildProcess probe(FIRST_TICK_PATH, monitor.Args, monitor.Environment, true);
+        const std::string line = probe.ReadLine();
+        const std::chrono::duration<double, std::milli> took = TClock::now() - started;
+        if (line != "ticked")
             throw std::runtime_error("the first-tick probe did not tick");
-        runs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - started).count());
+        runs.push_back(took.count());
     }
     std::nth_element(runs.begin(), runs.begin() + StartRuns / 2, runs.end());
     return runs[StartRuns / 2];
@@ -135,13 +167,14 @@
 {
     TTempDir dir;
     WriteMonitorFolder(dir);
-    const double startMs = StartToFirstTickMs(dir);
-    const TRunFigures idle = MeasureVelmo(dir, 5s);
+    const TMonitorStart monitor = PrepareMonitorStart(dir);
+    const double startMs = StartToFirstTickMs(monitor);
+    const TRunFigures idle = MeasureVelmo(monitor, 5s);
 
     // Every task steps twice a second, in turn, so every tick finds all 256 changed.
     TChildProcess storm(TBSIM_PATH, {"--folder", dir.Folder(), "--tasks", "0-255", "--rate", "512", "--in-turn"},
                         EnvironmentWith({}));
-    const TRunFigures busy = MeasureVelmo(dir, StormWarmUp);
+    const TRunFigures busy = MeasureVelmo(monitor, StormWarmUp);
     if (!storm.Running())
         throw std::runtime_error("tbsim ended during the storm");
 
